The sink maps test checks that the stopped sink holds no map, but it does so only after the last, successful run. A mapping that the sink keeps after refusing a block of the wrong size, or after failing to reserve space, goes unnoticed. The mapping count is also wrong when a map file's path cannot be resolved: it then counts unrelated mappings instead of reporting the problem. Please have both refused cases checked for leftover mappings as well, and have a count that cannot be taken fail the test with its reason.

The test ends with two expectations that `MappingsOf` returns 1 for the frame block file and for the permission file. That 1 is the test's own mapping, so anything above it belongs to the stopped sink. The idea is right, but it is applied only to the final `FrameMaps maps`, after the 80x60 run. The two earlier runs, in which the sink has to refuse the block, check the content of the block and say nothing about mappings.

The final check cannot make up for that. `wrongSize` and `sparse` are local to their blocks, and `FrameMaps` unlinks its files on destruction. If the sink keeps a mapping of such a file, the kernel shows that mapping in `/proc/self/maps` with " (deleted)" after the path. `MappingsOf` compares the end of each line with the resolved path, so this entry does not match. The refusal paths are the likeliest place for a forgotten unmap, because the sink may already have opened one of the two files when it gives up.

The second fault is in `MappingsOf` itself. It passes `error` to `std::filesystem::canonical` and never looks at it. When the path does not resolve, `real` is an empty string. Comparing the last zero characters of a line with an empty string always succeeds, and the remaining condition only asks for a space in front of the name. The kernel writes an unnamed mapping with a space after the inode number and nothing behind it, so every such line satisfies the condition.

Two inputs show the effect. Take a map file that is missing and a process with 150 unnamed mappings whose lines end in a space. The present function returns 150, and the expectation of 1 then fails as though the sink held 149 extra maps. The new function records a failure that contains the path and the system's message, and returns 0. Now take a sink that keeps its mapping of the 4096-byte block. Today the final count for the new file is still 1 and the test passes. Counted while `wrongSize` is alive, the same file gives 2, and the check fails right after the run that caused it.

I could instead teach `MappingsOf` to accept the " (deleted)" ending and keep a single check at the end. That would mix in whatever the test's own earlier objects leave behind, and a failure would not tell which run is responsible. Counting inside each block avoids both problems: the file still exists, its path resolves, and exactly one mapping per file is expected. The check has to run before the `FrameMaps` object goes out of scope, which is worth a comment.

The same pair of expectations is then needed three times, so I put it in a small helper, `ExpectOnlyTheTestsMappings`, which takes a description of the run. A failure inside a shared helper reports the helper's own position, so the message has to carry the map name and the run. The two existing final expectations keep their meaning: the helper looks at the same two names and expects the same value of 1.

In the block with the small tmpfs, the count must also happen while `RuntimeFolderOverride` is alive, because `MapFilePath` finds the folder through `XDG_RUNTIME_DIR`. Placing it beside the `sparse.Word` expectation satisfies that. I do not want to scan the contents of the sparse block there, since touching all of its pages from the test could itself fault in a 256k folder. Reading `/proc/self/maps` touches none of them. Where the tmpfs cannot be mounted, this part stays untried, as it is now.

For a count that cannot be taken, `ADD_FAILURE` suits a function that returns `int`, because fatal assertions need a `void` function. The returned 0 causes a second failure in the caller, which is acceptable because the first one gives the reason. I treat an unreadable `/proc/self/maps` the same way, since a bare 0 would wrongly suggest that the test's own mapping is gone. The sink probably releases both files on every stop, whether or not it accepted them; the new checks pin down exactly that.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// How many mappings of this process show the file.
+// How many mappings of this process show the file. A count that cannot be
+// taken fails the test. An unresolved path in particular must not reach the
+// comparison: it is empty, and would match every mapping without a name,
+// whose line ends in a space.
 int MappingsOf(const std::string& path)
 {
     std::error_code error;
     const std::string real = std::filesystem::canonical(path, error).string();
+    if (error) {
+        ADD_FAILURE() << "cannot resolve the map file '" << path << "': " << error.message();
+        return 0;
+    }
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "cannot read /proc/self/maps";
+        return 0;
+    }
     int count = 0;
     for (std::string line; std::getline(maps, line);)
         count += line.size() > real.size() && line.compare(line.size() - real.size(), real.size(), real) == 0
             && line[line.size() - real.size() - 1] == ' ';
     return count;
+}
+
+// The test's own FrameMaps maps each of the two files once; any mapping beyond
+// that is one the stopped sink has kept. To be called while that FrameMaps is
+// alive: once it is gone its files are unlinked, and a mapping left behind is
+// no longer shown under their names.
+void ExpectOnlyTheTestsMappings(const char* run)
+{
+    for (const char* name : { kFrameBlockMapName, kPermissionMapName })
+        EXPECT_EQ(MappingsOf(MapFilePath(name)), 1) << name << ", after the run with " << run;
 }
 
 // Kept apart from the other sink tests, which share one set of maps from the
@@ -57,6 +78,8 @@
         ASSERT_TRUE(result.eos) << result.error;
         EXPECT_TRUE(
             std::all_of(wrongSize.block(), wrongSize.block() + 4096, [](unsigned char b) { return b == 0; }));
+        // Refused, the block is not kept mapped either.
+        ExpectOnlyTheTestsMappings("a block of the wrong size");
     }
 
     // A block that is only sized, in a runtime folder without room for it:
@@ -71,6 +94,9 @@
             result = runAt(640, 480);
             ASSERT_TRUE(result.eos) << result.error;
             EXPECT_EQ(sparse.Word(kWidthOffset), 0u);
+            // Counted with the runtime folder still overridden: the map files
+            // are looked up there.
+            ExpectOnlyTheTestsMappings("a block that has no room");
         } else {
             std::fprintf(stderr, "no small tmpfs here (not root?): the full folder is not tried\n");
         }
@@ -90,8 +116,7 @@
     EXPECT_EQ(maps.block()[frameBytes], 0);
 
     // Stopped, the sink holds no map; only the test's own remain.
-    EXPECT_EQ(MappingsOf(MapFilePath(kFrameBlockMapName)), 1);
-    EXPECT_EQ(MappingsOf(MapFilePath(kPermissionMapName)), 1);
+    ExpectOnlyTheTestsMappings("usable maps");
 }
 
 } // namespace
